The browse engine tests mostly compare only the names on a page. The POSITION that each row keeps is not compared with the view's own, although later moves probably read from it. Row scrolling checks the whole page only at the two ends, paging up skips the pages in between, and only one page size is tried. A shortened read of the view would also pass as the full view. Please have the tests check names, kept POSITIONs and highlight together after moves, and cover other page sizes, mixed row and page moves, and fetching from each row.

The fixture's reference for everything is the pair order_ and positions_, which Open fills from f_.Name() and view_.Position(). The tests use order_ heavily, comparing Page() with Slice(), but positions_ only serves as input for FillPage. No assertion in the places I am looking at compares the POSITION kept in a row with the entry of positions_ for the same record, so half of the reference goes unused.

That matters because a row's name is only what the user sees, while its POSITION is what leads back to the record. The engine probably starts scrolls, refreshes and fetches from it. If a row ever held the right name beside a neighbour's POSITION, the page comparison would still pass, and the fault would appear only in a later move, far from its cause. The view orders by priority with repeated values, which is exactly where neighbours are easy to confuse.

The natural remedy is one fixture check, ExpectPage, that takes the index of the first expected record and the number of rows. It compares the names with Slice as today, then compares each row's POSITION field with positions_, and finally requires the highlight to lie between row 1 and the row count. Using it wherever a test now writes out the name comparison keeps the old check and strengthens it at the same time.

I considered folding the positions into Page() so that it would return pairs. That would make failure messages carry binary bytes even when only a name is wrong, and it would force Slice and CurrentName to change shape too. A separate check keeps the readable list of names and labels a wrong position with the name of its record.

The width of the field needs care. The header of the view says that a browse may keep POSITION strings blank-padded in longer fields, so comparing the whole field with positions_ directly would fail on padding. I compare only as many leading bytes as the reference string has. A new case then passes the complete field, blanks included, back to FillPage, and expects the highlight on the record of that row.

CurrentName() has a weakness of its own. It indexes Page() with size_t(engine_.current_row() - 1). With current_row() at 1 this is element 0, but with current_row() at 0 the subtraction gives -1, the cast turns that into the largest size_t, and the read is undefined behaviour. A broken highlight should fail a comparison instead of possibly crashing the test program. The new body returns an empty string outside the page, which matches no record because the names in order_ are not blank.

Open has a similar soft spot. After its reading loop stops, it sets the page size straight away, and nothing asks why the loop stopped or how many records it read. If a read failed early, the shorter order_ would become the reference. I require the code kErrRecordNotAvailable at that point, since the view posts 33 at either end, and I require order_ to hold as many names as records were asked for.

Scrolling row by row shows the gap in the page checks well. At i equal to 5 on the way down, the present loop establishes that the highlight is on order_[5] and that there are kPage rows, which is 5. A page holding order_[5] among four wrong rows would pass. Under the new lines the expected first record is max(6, 5) - 5, which is 1, so the page must hold order_[1] to order_[5] with their positions. At i equal to 2 the same expression gives 0, because the highlight is still moving inside the first page.

On the way back the page should stay still until the highlight reaches its top row, so the first record is the smaller of i and order_.size() - kPage. With 17 records the page starts at index 12 while i runs from 16 down to 12, and it follows i from there to 0. These formulas follow from the rule that a row entering at one edge drops a row at the opposite edge.

The paging test has a list of expected pages going down, but going up it checks only the page at 13 and then, after four more PageUp calls, the page at 0. An error in one of the middle pages could be hidden by the last call. The expected starts going up are 13, 8, 3, 0 and 0, and I check each of them. The final 0 is the call made at the top already, after which the highlight is on row 1 as the test requires today.

All of this runs with a page of five rows, so I want a case with pages of 2, 3, 8 and 22 rows over 23 records. For 8 rows the starts going down are 0, 8 and 15, because the last page is completed backward, and going up from 15 they are 7 and 0. For 22 rows the only later start is 1. I begin each size with FillPage on the first record, so that the page is read afresh at the new size and not carried over from the previous one.

The existing walks also use one kind of move at a time. A mixed walk starts at record 9, scrolls up off the top to 8, pages down to 13 and scrolls off the bottom, which leaves the page at 14. From there it pages up to 9, down to 14 and down again to 18, where only four records were left. I do not assert which row is highlighted after a PageUp in the middle of the view, because the present tests do not settle it. The check that the highlight lies on the page still applies there.

The test that deletes a record needs its reference adjusted before the new check can serve. The vector rest already lacks the deleted name, so I assign it to order_ and erase entry 7 of positions_. The page must then start at index 6 of the shortened view, which is the same five names the present line expects, now with their positions. I apply this only after Refresh, since the page may still hold the deleted row before it. In the thumb drag test I derive the first record from the target and the highlighted row, because the test so far says nothing about which row that is.

Finally, fetching is worth pinning for each row of a page. The case blanks the record buffer before every FetchCurrent, so a name left from an earlier read cannot pass, and it checks that page and highlight stay where they were. A ScrollDown from the last row must then bring in the next record. Each expectation rests on behaviour that the present tests or the header of the view already describe, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 // The browse engine over a real Velocore file in priority order (equal
-// priorities included): the pages it fills and moves to are checked against
-// the whole view read once with plain NEXT calls.
+// priorities included): the pages it fills and moves to, the names and the
+// POSITIONs of their rows, are checked against the whole view read once with
+// plain NEXT calls.
 #include "app/core/browse_engine.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
       order_.push_back(f_.Name());
       positions_.push_back(view_.Position());
     }
+    ASSERT_EQ(kor::ERRORCODE(), kor::kErrRecordNotAvailable);  // the view's end
+    ASSERT_EQ(order_.size(), size_t(records));
     engine_.set_page_size(kPage);
   }
   void TearDown() override {
@@ -65,7 +68,29 @@
   std::vector<std::string> Slice(size_t first, size_t count) const {
     return {order_.begin() + long(first), order_.begin() + long(first + count)};
   }
-  std::string CurrentName() const { return Page()[size_t(engine_.current_row() - 1)]; }
+  // "" when the highlight is on no row of the page; no record's name is blank.
+  std::string CurrentName() const {
+    int32_t row = engine_.current_row();
+    return row >= 1 && row <= engine_.rows() ? Page()[size_t(row - 1)] : "";
+  }
+  // The POSITION field of a row with its blanks; "" outside the page.
+  std::string RowPosition(int32_t r) const {
+    const char* row = static_cast<const char*>(queue_.Row(uint32_t(r)));
+    return row == nullptr ? std::string() : std::string(row + kNameSize, kPositionSize);
+  }
+  // The page is the `count` records of the view from order_[first] on, each
+  // row with its own record's POSITION, and the highlight is on one of them.
+  void ExpectPage(size_t first, size_t count = kPage) const {
+    ASSERT_LE(first, order_.size());
+    ASSERT_LE(count, order_.size() - first);
+    EXPECT_EQ(Page(), Slice(first, count));
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& want = positions_[first + i];
+      EXPECT_EQ(RowPosition(int32_t(i + 1)).substr(0, want.size()), want) << order_[first + i];
+    }
+    EXPECT_GE(engine_.current_row(), 1);
+    EXPECT_LE(engine_.current_row(), int32_t(count));
+  }
 
   kor::testing::ScratchDir dir_;
   ProjectFile f_{dir_.Path("browse.vel"), false};
@@ -85,9 +110,27 @@
     SCOPED_TRACE(a);
     ASSERT_EQ(engine_.FillPage(positions_[a]), BrowseStatus::kOk);
     size_t first = a + kPage <= order_.size() ? a : order_.size() - kPage;
-    EXPECT_EQ(Page(), Slice(first, kPage));
+    ExpectPage(first);
     EXPECT_EQ(CurrentName(), order_[a]);
     EXPECT_EQ(engine_.ThumbPlace(), int32_t(a * kThumbMax / 22));
+  }
+}
+
+// The POSITION a row keeps, blanks and all, leads back to that row's record,
+// among equal priorities too.
+TEST_F(BrowseEngineTest, KeptPositionsLeadBackToTheirRecords) {
+  Open(23);
+  const size_t last_first = order_.size() - kPage;
+  for (size_t first : {size_t(0), size_t(7), last_first}) {
+    for (int32_t r = 1; r <= kPage; ++r) {
+      size_t at = first + size_t(r - 1);
+      SCOPED_TRACE(at);
+      ASSERT_EQ(engine_.FillPage(positions_[first]), BrowseStatus::kOk);
+      ExpectPage(first);
+      ASSERT_EQ(engine_.FillPage(RowPosition(r)), BrowseStatus::kOk);
+      EXPECT_EQ(CurrentName(), order_[at]);
+      ExpectPage(std::min(at, last_first));
+    }
   }
 }
 
@@ -104,10 +147,10 @@
 TEST_F(BrowseEngineTest, ShortViewFillsWhatThereIs) {
   Open(3);
   ASSERT_EQ(engine_.FillPage(positions_[2]), BrowseStatus::kOk);
-  EXPECT_EQ(Page(), order_);
+  ExpectPage(0, 3);
   EXPECT_EQ(engine_.current_row(), 3);
   EXPECT_EQ(engine_.PageDown(), BrowseStatus::kOk);
-  EXPECT_EQ(Page(), order_);
+  ExpectPage(0, 3);
   EXPECT_EQ(engine_.ScrollTop(), BrowseStatus::kOk);
   EXPECT_EQ(engine_.current_row(), 1);
 }
@@ -120,40 +163,85 @@
   for (size_t i = 0; i < order_.size(); ++i) {
     ASSERT_EQ(CurrentName(), order_[i]) << i;
     ASSERT_EQ(engine_.rows(), kPage);
+    ExpectPage(std::max(i + 1, size_t(kPage)) - kPage);
     ASSERT_EQ(engine_.ScrollDown(), BrowseStatus::kOk);
   }
   EXPECT_EQ(CurrentName(), order_.back());
-  EXPECT_EQ(Page(), Slice(order_.size() - kPage, kPage));
+  ExpectPage(order_.size() - kPage);
   EXPECT_EQ(engine_.ThumbPlace(), kThumbMax);
   for (size_t i = order_.size(); i-- > 0;) {
     ASSERT_EQ(CurrentName(), order_[i]) << i;
+    ExpectPage(std::min(i, order_.size() - kPage));
     ASSERT_EQ(engine_.ScrollUp(), BrowseStatus::kOk);
   }
-  EXPECT_EQ(Page(), Slice(0, kPage));
+  ExpectPage(0);
   EXPECT_EQ(engine_.ThumbPlace(), 0);
 }
 
 TEST_F(BrowseEngineTest, PagesAndEnds) {
   Open(23);
   ASSERT_EQ(engine_.ScrollBottom(), BrowseStatus::kOk);
-  EXPECT_EQ(Page(), Slice(18, kPage));
+  ExpectPage(18);
   EXPECT_EQ(engine_.current_row(), kPage);
   ASSERT_EQ(engine_.ScrollTop(), BrowseStatus::kOk);
+  ExpectPage(0);
   engine_.set_current_row(2);
-  std::vector<std::vector<std::string>> pages = {Slice(5, 5), Slice(10, 5), Slice(15, 5),
-                                                 Slice(18, 5)};
-  for (const auto& want : pages) {
+  for (size_t first : {size_t(5), size_t(10), size_t(15), size_t(18)}) {
     ASSERT_EQ(engine_.PageDown(), BrowseStatus::kOk);
-    EXPECT_EQ(Page(), want);
+    ExpectPage(first);
   }
   EXPECT_EQ(engine_.current_row(), 2);
   ASSERT_EQ(engine_.PageDown(), BrowseStatus::kOk);  // at the end: highlight to the last
   EXPECT_EQ(engine_.current_row(), kPage);
+  for (size_t first : {size_t(13), size_t(8), size_t(3), size_t(0), size_t(0)}) {
+    ASSERT_EQ(engine_.PageUp(), BrowseStatus::kOk);
+    ExpectPage(first);
+  }
+  EXPECT_EQ(engine_.current_row(), 1);
+}
+
+// Pages of other lengths, down to the view's end and back to its start: the
+// last page either way is completed from the records already passed.
+TEST_F(BrowseEngineTest, PagesOfOtherLengths) {
+  Open(23);
+  for (size_t size : {size_t(2), size_t(3), size_t(8), size_t(22)}) {
+    SCOPED_TRACE(size);
+    const size_t last_first = order_.size() - size;
+    engine_.set_page_size(int32_t(size));
+    ASSERT_EQ(engine_.FillPage(positions_[0]), BrowseStatus::kOk);
+    ExpectPage(0, size);
+    for (size_t first = 0; first < last_first;) {
+      first = std::min(first + size, last_first);
+      ASSERT_EQ(engine_.PageDown(), BrowseStatus::kOk);
+      ExpectPage(first, size);
+    }
+    for (size_t first = last_first; first > 0;) {
+      first -= std::min(first, size);
+      ASSERT_EQ(engine_.PageUp(), BrowseStatus::kOk);
+      ExpectPage(first, size);
+    }
+  }
+}
+
+// Row and page moves in one walk: each starts from the page the last one left.
+TEST_F(BrowseEngineTest, RowAndPageMovesMix) {
+  Open(23);
+  ASSERT_EQ(engine_.FillPage(positions_[9]), BrowseStatus::kOk);
+  ASSERT_EQ(engine_.ScrollUp(), BrowseStatus::kOk);  // off the page's top
+  EXPECT_EQ(CurrentName(), order_[8]);
+  ExpectPage(8);
+  ASSERT_EQ(engine_.PageDown(), BrowseStatus::kOk);
+  ExpectPage(13);
+  engine_.set_current_row(kPage);
+  ASSERT_EQ(engine_.ScrollDown(), BrowseStatus::kOk);  // off the page's bottom
+  EXPECT_EQ(CurrentName(), order_[18]);
+  ExpectPage(14);
   ASSERT_EQ(engine_.PageUp(), BrowseStatus::kOk);
-  EXPECT_EQ(Page(), Slice(13, 5));
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(engine_.PageUp(), BrowseStatus::kOk);
-  EXPECT_EQ(Page(), Slice(0, 5));
-  EXPECT_EQ(engine_.current_row(), 1);
+  ExpectPage(9);
+  ASSERT_EQ(engine_.PageDown(), BrowseStatus::kOk);
+  ExpectPage(14);
+  ASSERT_EQ(engine_.PageDown(), BrowseStatus::kOk);  // four records were left
+  ExpectPage(18);
 }
 
 // Refills around rows of the page as it stands keep the thumb's place
@@ -168,6 +256,7 @@
     ASSERT_EQ(CurrentName(), name);
     size_t at = size_t(std::find(order_.begin(), order_.end(), name) - order_.begin());
     EXPECT_EQ(engine_.ThumbPlace(), int32_t(at * kThumbMax / 29)) << name;
+    ExpectPage(std::min(at, order_.size() - kPage));
   }
 }
 
@@ -180,6 +269,7 @@
     size_t target = size_t(thumb * 40 / kThumbMax);
     EXPECT_EQ(CurrentName(), order_[target]);
     EXPECT_EQ(engine_.ThumbPlace(), thumb);
+    ExpectPage(target + 1 - size_t(engine_.current_row()));
   }
 }
 
@@ -200,7 +290,28 @@
   // Four records from rest[7] on: the page is completed backward.
   ASSERT_EQ(engine_.Refresh(), BrowseStatus::kOk);
   EXPECT_EQ(CurrentName(), rest[7]);
-  EXPECT_EQ(Page(), std::vector<std::string>(rest.begin() + 6, rest.end()));
+  order_ = rest;  // the view as it is now
+  positions_.erase(positions_.begin() + 7);
+  ExpectPage(6);
+}
+
+// Each row of a page fetches its own record, and the page and its highlight
+// stay as they were for the next move.
+TEST_F(BrowseEngineTest, FetchReadsTheRecordOfEachRow) {
+  Open(14);
+  ASSERT_EQ(engine_.FillPage(positions_[6]), BrowseStatus::kOk);
+  for (int32_t r = 1; r <= kPage; ++r) {
+    SCOPED_TRACE(r);
+    engine_.set_current_row(r);
+    f_.Clear();  // no name left from an earlier read
+    ASSERT_TRUE(engine_.FetchCurrent());
+    EXPECT_EQ(f_.Name(), order_[size_t(5 + r)]);
+    EXPECT_EQ(engine_.current_row(), r);
+    ExpectPage(6);
+  }
+  ASSERT_EQ(engine_.ScrollDown(), BrowseStatus::kOk);
+  EXPECT_EQ(CurrentName(), order_[11]);
+  ExpectPage(7);
 }
 
 // A read failure other than the view's end is reported with its code left.
